The texts that refuse a picture are hard to act on. An oversized file is described in raw byte counts. A PNG or a phone's HEIC photo renamed to .jpg is only called no JPG, and so is an empty file. A picture whose markers are complete but which cannot be decoded is called incomplete. Give file sizes in MB, say when the file is empty or is really a PNG, GIF, WebP, BMP or HEIC picture, and separate undecodable from cut off. Where a remedy is clear, state it briefly. Which pictures are accepted must not change.

The refusals here are Chinese sentences meant for the person who chose the picture. GoodsPictureStore.cpp either throws them as a DbError or puts them after a path, so their wording is probably what the user ends up reading. The checks themselves are sound, and I leave every condition and its order alone. The weakness is in what the sentences say once a check has failed.

The size text is the most awkward. For a file of 16777217 bytes, PictureSizeRefusal returns "图片文件过大（16777217字节，最大16777216字节）。", which makes the user compare two eight-digit numbers. File managers and cameras usually give sizes in MB, so I want the same unit here. The trap is rounding: with ordinary rounding to one decimal, that file would read as 16.0MB against a maximum of 16.0MB, which looks like a contradiction.

I therefore round up to the next tenth, using integer arithmetic. With 1048576 bytes to the MB, 16777217 bytes becomes 161 tenths and prints as 16.1MB, while the bound itself is exactly 160 tenths and prints as 16.0MB. Any size that is refused is above the bound, so it always prints a larger figure than the maximum. The comparison with kPictureMaxBytes still uses bytes, so no file moves across the limit because of how it is displayed.

The second weakness is the answer when canRead fails. A PNG renamed to .jpg gets "不是JPG图片。", and the user, who sees a .jpg extension, has little reason to believe it. Phones that save HEIC lead to the same puzzle. Naming the real format explains the refusal, and adding that changing the extension does not help points to the cure. An empty file gets the same bare sentence today, although "文件是空的" would tell the user at once that the copy or download went wrong.

To find the format I could ask QImageReader to detect it, but its answer depends on which image plugins are installed, and HEIC is the one most likely to be missing. A few signature bytes are enough for a message and need nothing beyond QByteArray. The result only chooses words after the JPEG reader has already refused the data, so a wrong guess cannot let anything in. I still want guesses to be careful: "BM" could begin ordinary text, so BMP also requires the four zero reserved bytes at offset 6. WebP requires both "RIFF" and "WEBP", and HEIC requires the "ftyp" box with a heic or heix brand. Short data is safe, because mid returns fewer bytes and the comparison then fails.

Data that matches none of these keeps the plain "不是JPG图片。". I also leave the text for an invalid header size as it is. By that point the reader has accepted the data as something it can read, so a search for another format's signature would not be expected to find anything.

The third weakness is that two different failures share one sentence. When JpegDataComplete returns false, "不是完整的JPG图片（文件不完整或已损坏）。" is fair, and I only add the advice to copy or export the picture again. The same sentence is returned when reader.read() gives a null image, yet by then the marker check has passed. Calling that file incomplete sends the user off to copy it again, which probably yields the same bytes. The new sentence says that the picture cannot be decoded, because its data is damaged or its encoding is not supported, and advises saving it as JPG again. The dimension text already has useful figures in pixels, so it only gains the advice to shrink the picture.

For callers, an accepted picture still gives an empty string and every refusal still ends with "。", which matters because GoodsPictureStore.cpp tests isEmpty and joins the text to others. Most refusals keep their opening words; the undecodable one does not, since those words are what is wrong with it. Any test that compares a whole sentence would have to follow the new wording, and that still has to be checked.

Tests should pin down the size text at one byte over the bound, with 16.1MB against 16.0MB, and the empty string at exactly the bound. They should also cover empty data, a small PNG, and text that begins with "BM" without the zero bytes, which must get the plain sentence. A HEIC header needs only its first twelve bytes: four for the box size, then "ftyp" and "heic". Finally, a JPEG with its end cut off should still be called incomplete, so that the two kinds of damage stay apart.

@@ -1,7 +1,8 @@
 /*
  * Checks a JPEG picture before it is kept. JpegDataRefusal tests the byte count, then lets a Qt
  * image reader limited to JPEG read the header. It walks the markers with JpegDataComplete to
- * refuse a cut-off file, bounds each side, and finally decodes the whole image.
+ * refuse a cut-off file, bounds each side, and finally decodes the whole image. The refusals are
+ * written for the user who chose the file: they say what is wrong with it in plain terms.
  */
 #include "masterdata/JpegCheck.h"
 
@@ -13,6 +14,41 @@
 constexpr uchar kMarker = 0xFF;
 constexpr uchar kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
 bool restart(uchar m) { return m >= 0xD0 && m <= 0xD7; }
+
+// A byte count in MB with one decimal. Rounded up, so that a file one byte over the bound does not
+// read as large as the bound itself.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The other picture format whose signature the data starts with; empty when it is none of these.
+// It only words a refusal and never decides one.
+QString otherFormat(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG")) return QStringLiteral("PNG");
+    if (data.startsWith("GIF8")) return QStringLiteral("GIF");
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
+    // "BM" alone may begin any text; a bitmap also has four reserved zero bytes after its size.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0')) return QStringLiteral("BMP");
+    if (data.mid(4, 4) == "ftyp") {
+        const QByteArray brand = data.mid(8, 4);
+        if (brand == "heic" || brand == "heix") return QStringLiteral("HEIC");
+    }
+    return {};
+}
+
+// The refusal of data that the JPEG reader does not take. A picture of another format is often
+// just renamed to .jpg, so the text says that a new extension is not enough.
+QString notJpegRefusal(const QByteArray &data)
+{
+    if (data.isEmpty()) return QStringLiteral("不是JPG图片（文件是空的）。");
+    const QString format = otherFormat(data);
+    if (format.isEmpty()) return QStringLiteral("不是JPG图片。");
+    return QStringLiteral("不是JPG图片（内容是%1格式）。请先另存为JPG图片，仅修改扩展名无效。").arg(format);
+}
 } // namespace
 
 bool JpegDataComplete(const QByteArray &data)
@@ -52,7 +88,8 @@
 QString PictureSizeRefusal(qint64 bytes)
 {
     if (bytes <= kPictureMaxBytes) return {};
-    return QStringLiteral("图片文件过大（%1字节，最大%2字节）。").arg(bytes).arg(kPictureMaxBytes);
+    return QStringLiteral("图片文件过大（%1，最大%2）。请缩小或压缩图片后重试。")
+        .arg(megabytes(bytes), megabytes(kPictureMaxBytes));
 }
 
 QString JpegDataRefusal(const QByteArray &data)
@@ -65,19 +102,23 @@
     // Only JPEG: a reader left to guess would take any format for one.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    if (!reader.canRead()) return QStringLiteral("不是JPG图片。");
+    if (!reader.canRead()) return notJpegRefusal(data);
     const QSize size = reader.size();
     if (!size.isValid()) return QStringLiteral("不是JPG图片。");
     // Checked only after the reader has accepted the header, so a cut-off file gets its own
     // message rather than the one for no JPEG.
-    if (!JpegDataComplete(data)) return QStringLiteral("不是完整的JPG图片（文件不完整或已损坏）。");
+    if (!JpegDataComplete(data))
+        return QStringLiteral("不是完整的JPG图片（文件不完整或已损坏）。请重新复制或导出该图片。");
     // The sides come from the header, so an oversized picture is refused before any decoding is
     // tried.
     if (size.width() > kPictureMaxSide || size.height() > kPictureMaxSide)
-        return QStringLiteral("图片尺寸过大（%1×%2像素，每边最多%3像素）。")
+        return QStringLiteral("图片尺寸过大（%1×%2像素，每边最多%3像素）。请缩小图片后重试。")
             .arg(size.width())
             .arg(size.height())
             .arg(kPictureMaxSide);
-    if (reader.read().isNull()) return QStringLiteral("不是完整的JPG图片（文件不完整或已损坏）。");
+    // The markers are complete by now, so the file is not cut off: its coded data is damaged, or
+    // the reader does not support this kind of JPEG.
+    if (reader.read().isNull())
+        return QStringLiteral("JPG图片无法解码（数据已损坏或编码方式不受支持）。请重新另存为JPG图片。");
     return {};
 }
